The tests for an instance's databases check several operations in one direction or form only. Nothing pins that `getUnConfiguredDBs` gives the same names as the typed list, that msdb and model are typed as system databases, that the configured list is ordered by name with the right ids, or that live names can be fetched by instance id. The same goes for taking an instance's delete flag back, forced deletion with two databases, and rolling such work back. Please cover these, along with name lists of 1, 49 and 100 names, so regressions there get noticed.

The operations under test come in pairs, and the present checks tend to take one half of each pair. The case on unconfigured databases calls `getUnConfiguredDBsWithType` but not its names-only form. The case on delete flags ends once the instance and its databases are marked deleted. The forced deletion case works on one database and commits. A fault in the other half of any of these pairs would pass unnoticed, so I want to fill in those halves with the fixture as it is.

For the unconfigured list, the served names today are Sales, OLD, tempdb, MASTER and New. With "kept" already in the vector, the result has four entries, and MASTER is the only one with type 1. `KelSQLServer.h` says that type 1 applies to master, msdb and model. If the implementation forgot msdb, the present input could not show it, because msdb is never served there.

I therefore serve Msdb and model after New. The expected vector becomes kept, OLD, MASTER, New, Msdb and model, with types 0, 0, 1, 0, 1 and 1. Sales still drops out through the row "sales", and tempdb still does not appear. I append the two names instead of replacing any, so every entry that is checked today is still checked, at the same index. The size check goes from four to six.

The header describes the typed form as the names-only result appended to a list, so both should agree on the same data. I call `getUnConfiguredDBs` right after the typed check and expect OLD, MASTER, New, Msdb and model. That list has five entries, not six, because "kept" belongs to the caller's vector and not to the record. This also pins that system databases stay in the names-only form, which someone could easily filter out by analogy with the user-database list.

The configured list is checked by size only: two rows, still two from the kept list, then three after a new fetch. A list in the wrong order, or with swapped ids, has the same sizes. The rows are added as sales, old, later, which is exactly the reverse of name order, so the existing data is already a good probe. I keep the ids that `databaseRow` returns and expect later, old, sales, each with its own id.

That check reads the list with fetch set to false, directly after the fetch that returns three rows. So it looks at the same kept list and costs no further query. "old" is logically deleted at that point, and finding it in the middle pins that such rows are included. All three names are lower case, so the expectation does not depend on how the catalogue's collation orders upper and lower case.

Live names can also be asked for by client name and instance id, through another overload of `getDatabaseNames`. I add a case that serves Sales, hr and Archive, asks, then serves New and hr and asks the same record again. The second answer must be exactly New and hr. If the record appended to its list, it would return five names instead. The first served list is not sorted, so a sorted answer fails too.

In that case I serve only user database names. The header calls the result the live names and does not say whether system databases are filtered, so a check with master in the list would rest on a guess. The header does say that the SQL login is pushed to the agent host first, so I finish with the same `holdsLogin` check that the neighbouring case uses.

For the packets, the present counts are 0, 50, 51 and 120. I add 1, 49 and 100. A list of 49 sits just under the limit and must travel as one packet. A list of 100 must give 50 and 50, with no empty third packet. The 50 case already shows this for a single full packet, but 100 shows it when the full last packet follows another one. The loop over the cases needs no change, because each case carries its own expected packets.

The delete flag case ends with both databases and the instance at 1. I continue from there with `logicalDeletion(false, instance_)` and expect 0 on both databases and on the instance. Then `updateDBDeleteFlag(instance_, true)` must bring the two database flags to 1 again while the instance stays at 0. That second step separates the two operations: one starts at the instance and reaches down, the other touches the databases only. Continuing in the same case is simplest, since the starting state is already there.

Forced deletion is tested with database A, one file group and two restore tasks. An implementation that handled only the first database would still empty every table. I add a database B with its own file group, and mark B as logically deleted, because a loop over live rows alone would leave it behind. The refusal without a transaction then has to leave two database rows instead of one. Both restore tasks stay: one names A, the other is tied only to the instance.

The other missing half is the rollback. These operations run in the caller's transaction, so a caller who rolls back must find everything as before. A write that went around the transaction would not show in a case that commits. The new case sets removal time 900 and the delete flag, forces the deletion, and rolls back. It then expects one instance row, two rows in each of the other three tables, and 0 for both removal times and both flags. I set those columns to 0 explicitly beforehand, so the check does not lean on what `databaseRow` stores by default.

Both cases need the same child rows, so the inserts move into a fixture helper, `rowsUnder`, with a small `rows` to count a table. Copying the long insert statements would be the alternative, but then a schema change would have to be made twice. The statements keep their columns and values, apart from a second file group with id 41. They still assert on failure inside the helper, and the counts in the rollback case also show whether the setup took hold.

I leave out anything the header does not settle, for example what the back-again removal time does when it is passed to `updateDBRemovalTime`. I also assume that `databaseRow` adds no file groups of its own, which its name and the separate insert make probable. The comments at the top of the file and on the fixture list what is covered and what the helpers do, so both have to mention the additions. Only test code changes, and no existing check gets weaker.

@@ -1,7 +1,8 @@
 // The databases of an instance: the name list from the agent host in packets
-// of 50 (a last packet of its items only), the user-database list, configured
-// and unconfigured databases; and the instance's removal time, delete flag
-// and forced deletion carried down to its databases.
+// of 50 (a last packet of its items only), the live names by instance id, the
+// user-database list, configured and unconfigured databases; and the
+// instance's removal time, delete flag and forced deletion carried down to
+// its databases, and undone when the transaction is rolled back.
 #include <fstream>
 
 #include "KelSQL/KelNetSQLDatabaseNameList.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // Fixture whose helpers serve live database names from alpha's agent host, store a sealed login on
-// the instance rows, and read one database row's removal time or delete flag by its backupSetId.
+// the instance rows, read one database row's removal time or delete flag by its backupSetId, count
+// the rows of a table, and add rows under two databases.
 class DatabaseListTest : public kel::test::DatabaseTest {
 protected:
     // alpha's agent host serving the live database names given.
@@ -47,6 +49,24 @@
     long long deleted(unsigned long db) {
         return scalar("SELECT deleteFlag FROM sqlDatabase WHERE backupSetId = " + std::to_string(db));
     }
+    long long rows(const std::string& table) { return scalar("SELECT count(*) FROM " + table); }
+    // What a forced deletion has to take along: a file group under each database, and two restore
+    // tasks, one naming database a, the other without a database and tied only to the instance.
+    void rowsUnder(unsigned long a, unsigned long b) {
+        unsigned long id = 40;
+        for (unsigned long db : {a, b}) {
+            ASSERT_TRUE(sql("INSERT INTO sqlFileGroup(id, sqlDatabaseId, tesselId, applicationNumber, groupId, "
+                            "fileGroupName, streams, maxStreams, addTime, removalTime, deleteFlag) VALUES (" +
+                            std::to_string(id) + ", " + std::to_string(db) + ", " + std::to_string(tessel_) +
+                            ", 0, 1, 'PRIMARY', 1, 1, 1000, 0, 0)"))
+                << id;
+            ++id;
+        }
+        for (const std::string& values : {"1, " + std::to_string(a), std::string("2, NULL")})
+            ASSERT_TRUE(sql("INSERT INTO sqlRestoreTask(id, sqlDatabaseId, sqlServerId, databaseName, next, "
+                            "sqlRestoreDataId) VALUES (" + values + ", " + std::to_string(instance_) + ", 'x', 0, 0)"))
+                << values;
+    }
 };
 
 // Each case pairs a name count with the packet sizes expected; for example, 120 names arrive as
@@ -57,7 +77,8 @@
     const struct {
         size_t names;
         std::vector<uint64_t> packets;
-    } cases[] = {{0, {0}}, {50, {50}}, {51, {50, 1}}, {120, {50, 50, 20}}};
+        // A full last packet, as with 50 or 100 names, is not followed by an empty one.
+    } cases[] = {{0, {0}}, {1, {1}}, {49, {49}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}, {120, {50, 50, 20}}};
     for (const auto& c : cases) {
         std::vector<std::string> live;
         // The names count down from db1000, so a list that came back sorted would no longer match
@@ -106,10 +127,26 @@
     EXPECT_TRUE(holdsLogin(ostrel, "sa", "pw", kAgentHost));
 }
 
+TEST_F(DatabaseListTest, LiveNamesByInstanceIdFollowTheLiveInstance) {
+    serveDatabases({"Sales", "hr", "Archive"});
+    withLogin();
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLServer server(ostrel, false);
+    const std::vector<std::string>* names = server.getDatabaseNames(true, "alpha", instance_);
+    ASSERT_NE(names, nullptr) << server.getLastError().formatLastErrorMessage();
+    EXPECT_EQ(*names, (std::vector<std::string>{"Sales", "hr", "Archive"}));
+    // The same record asks again, and nothing of its first list may be left in the second.
+    serveDatabases({"New", "hr"});
+    names = server.getDatabaseNames(true, "alpha", instance_);
+    ASSERT_NE(names, nullptr) << server.getLastError().formatLastErrorMessage();
+    EXPECT_EQ(*names, (std::vector<std::string>{"New", "hr"}));
+    EXPECT_TRUE(holdsLogin(ostrel, "sa", "pw", kAgentHost));
+}
+
 TEST_F(DatabaseListTest, UnconfiguredAreLiveNamesWithoutALiveRow) {
-    serveDatabases({"Sales", "OLD", "tempdb", "MASTER", "New"});
+    serveDatabases({"Sales", "OLD", "tempdb", "MASTER", "New", "Msdb", "model"});
     withLogin();
-    databaseRow("sales");
+    const unsigned long sales = databaseRow("sales");
     const unsigned long old = databaseRow("old");
     ASSERT_TRUE(sql("UPDATE sqlDatabase SET deleteFlag = 1 WHERE backupSetId = " + std::to_string(old)));
     KelSQLClassProperties ostrel(KelSQLServerSide);
@@ -120,23 +157,37 @@
     ASSERT_TRUE(server.getUnConfiguredDBsWithType(typed, "alpha", instance_))
         << server.getLastError().formatLastErrorMessage();
     // "Sales" is left out because it matches the row "sales" despite the different case. "OLD" is
-    // listed because its row is logically deleted. "MASTER" comes with type 1, and "tempdb" does
-    // not appear.
-    ASSERT_EQ(typed.size(), 4u);
-    const std::pair<const char*, int> expected[] = {{"kept", 0}, {"OLD", 0}, {"MASTER", 1}, {"New", 0}};
-    for (size_t i = 0; i < 4; ++i) {
+    // listed because its row is logically deleted. "MASTER", "Msdb" and "model" come with type 1,
+    // and "tempdb" does not appear.
+    ASSERT_EQ(typed.size(), 6u);
+    const std::pair<const char*, int> expected[] = {{"kept", 0}, {"OLD", 0},  {"MASTER", 1},
+                                                    {"New", 0},  {"Msdb", 1}, {"model", 1}};
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(typed[i].name, expected[i].first);
         EXPECT_EQ(typed[i].type, expected[i].second) << typed[i].name;
     }
+    // The list of names alone holds the same databases, without the caller's "kept".
+    const std::vector<std::string>* names = server.getUnConfiguredDBs("alpha", instance_);
+    ASSERT_NE(names, nullptr) << server.getLastError().formatLastErrorMessage();
+    EXPECT_EQ(*names, (std::vector<std::string>{"OLD", "MASTER", "New", "Msdb", "model"}));
     EXPECT_TRUE(holdsLogin(ostrel, "sa", "pw", kAgentHost));
 
     // The configured list is kept until fetched again.
     ASSERT_EQ(server.getConfiguredDBs(true, instance_)->size(), 2u);
-    databaseRow("later");
+    const unsigned long later = databaseRow("later");
     // Passing false returns the list held from the last fetch, so the row added after it only
     // shows up once true fetches again.
     EXPECT_EQ(server.getConfiguredDBs(false, instance_)->size(), 2u);
     EXPECT_EQ(server.getConfiguredDBs(true, instance_)->size(), 3u);
+    // The rows were added in the reverse of name order; the list is in name order, each name with
+    // its row's id, and includes the logically deleted "old".
+    const std::vector<KelSQLDatabase_t>& configured = *server.getConfiguredDBs(false, instance_);
+    ASSERT_EQ(configured.size(), 3u);
+    const std::pair<const char*, unsigned long> inOrder[] = {{"later", later}, {"old", old}, {"sales", sales}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(configured[i].name, inOrder[i].first);
+        EXPECT_EQ(configured[i].sqlId, inOrder[i].second) << configured[i].name;
+    }
     // Only the row whose systemFlags stays nonzero is reported as a system database.
     ASSERT_TRUE(sql("UPDATE sqlDatabase SET systemFlags = 0 WHERE databaseName <> 'sales'"));
     std::vector<KelSQLDatabase_t> system;
@@ -168,24 +219,50 @@
     ASSERT_TRUE(ostrel.commitTransaction());
     EXPECT_EQ(deleted(a) + deleted(b), 2);
     EXPECT_EQ(scalar("SELECT deleteFlag FROM sqlServer"), 1);
+    // Taking the instance's mark back takes it back from each of its databases as well.
+    ASSERT_TRUE(ostrel.startTransaction());
+    ASSERT_TRUE(server.logicalDeletion(false, instance_)) << server.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel.commitTransaction());
+    EXPECT_EQ(deleted(a), 0);
+    EXPECT_EQ(deleted(b), 0);
+    EXPECT_EQ(scalar("SELECT deleteFlag FROM sqlServer"), 0);
+    // Marking the databases alone leaves the instance's own flag as it is.
+    ASSERT_TRUE(ostrel.startTransaction());
+    ASSERT_TRUE(server.updateDBDeleteFlag(instance_, true)) << server.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel.commitTransaction());
+    EXPECT_EQ(deleted(a) + deleted(b), 2);
+    EXPECT_EQ(scalar("SELECT deleteFlag FROM sqlServer"), 0);
+}
+
+TEST_F(DatabaseListTest, RollingBackLeavesTheInstanceAndItsDatabasesAsTheyWere) {
+    const unsigned long a = databaseRow("A"), b = databaseRow("B");
+    rowsUnder(a, b);
+    ASSERT_TRUE(sql("UPDATE sqlDatabase SET removalTime = 0, deleteFlag = 0"));
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLServer server(ostrel, false);
+    ASSERT_TRUE(ostrel.startTransaction());
+    ASSERT_TRUE(server.updateDBRemovalTime(instance_, 900)) << server.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(server.updateDBDeleteFlag(instance_, true)) << server.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(server.forceDeletion(instance_)) << server.getLastError().formatLastErrorMessage();
+    ASSERT_TRUE(ostrel.rollBackTransaction());
+    EXPECT_EQ(rows("sqlServer"), 1);
+    for (const char* table : {"sqlDatabase", "sqlFileGroup", "sqlRestoreTask"}) EXPECT_EQ(rows(table), 2) << table;
+    for (unsigned long db : {a, b}) {
+        EXPECT_EQ(removal(db), 0) << db;
+        EXPECT_EQ(deleted(db), 0) << db;
+    }
 }
 
 TEST_F(DatabaseListTest, ForcedDeletionRemovesTheInstanceWithEverythingUnderIt) {
-    const unsigned long a = databaseRow("A");
-    ASSERT_TRUE(sql("INSERT INTO sqlFileGroup(id, sqlDatabaseId, tesselId, applicationNumber, groupId, fileGroupName, streams, "
-                    "maxStreams, addTime, removalTime, deleteFlag) VALUES (40, " +
-                    std::to_string(a) + ", " + std::to_string(tessel_) + ", 0, 1, 'PRIMARY', 1, 1, 1000, 0, 0)"));
-    // One restore task names database A, the other has no database and is tied only to the
-    // instance; both must be removed.
-    for (const std::string& values : {"1, " + std::to_string(a), std::string("2, NULL")})
-        ASSERT_TRUE(sql("INSERT INTO sqlRestoreTask(id, sqlDatabaseId, sqlServerId, databaseName, next, "
-                        "sqlRestoreDataId) VALUES (" + values + ", " + std::to_string(instance_) + ", 'x', 0, 0)"))
-            << values;
-    KelSQLClassProperties ostrel(KelSQLServerSide);
-    KelSQLServer server(ostrel, false);
-    // Without a transaction the deletion is refused and the database row is still there.
+    const unsigned long a = databaseRow("A"), b = databaseRow("B");
+    rowsUnder(a, b);
+    // B is logically deleted already; its row has to go like A's.
+    ASSERT_TRUE(sql("UPDATE sqlDatabase SET deleteFlag = 1 WHERE backupSetId = " + std::to_string(b)));
+    KelSQLClassProperties ostrel(KelSQLServerSide);
+    KelSQLServer server(ostrel, false);
+    // Without a transaction the deletion is refused and both database rows are still there.
     EXPECT_TRUE(refused(server.forceDeletion(instance_), server.getLastError(), kelsql::kErrTranRequired));
-    EXPECT_EQ(scalar("SELECT count(*) FROM sqlDatabase"), 1);
+    EXPECT_EQ(rows("sqlDatabase"), 2);
     ASSERT_TRUE(ostrel.startTransaction());
     ASSERT_TRUE(server.forceDeletion(instance_)) << server.getLastError().formatLastErrorMessage();
     ASSERT_TRUE(ostrel.commitTransaction());
